Some of the named lock tests can pass without the contention they describe. The test that waits for a holder never checks that the holder has the lock, nor that the waiter is granted it only after the release. The separate-homes test never shows that the first home's lock is still held. The exclusion test makes a single attempt against the holder, so a refusal that frees the holder's lock goes unnoticed. Make these three tests fail when the lock excludes nobody, is granted too early or is lost, so that they really guard serialisation between plug-in instances.

The three tests concern a lock that must be refused to a second taker while someone holds it. WaitsForAHolderThatLetsGoInTime is the weakest of them. It creates a holder with timeout 0, starts a thread that resets the holder after 100 ms, and then expects ScopedNamedLock (name, 2000) to be locked. That expectation is equally true when there is nothing to wait for, so the test says nothing about waiting.

Two faulty situations show this. Suppose the holder fails to take the lock, so its isLocked() is false. The main thread then gets the lock at once, the expectation sees true, and the test passes. Suppose instead that the lock excludes nobody: the waiter is granted it after, say, 5 ms, while the holder still lives for another 95 ms, and the test passes again. With the stricter checks, the first situation stops at the assertion on holder->isLocked(), and the second stops when another thread is granted the lock although the holder has it.

Checking the holder beforehand is still not enough. A lock with timeout 0 makes one attempt, while a lock with timeout 2000 probably goes through a retry loop, and that path could grant the lock wrongly on its own. I therefore want the releasing thread to set an atomic letGo to true just before it resets the holder, and the main thread to read letGo as soon as its own constructor returns. A correct lock cannot be granted before the reset, and the reset comes after the store, so the value read must be true. A waiter granted the lock after 5 ms reads false and fails.

I prefer that flag to measuring elapsed time. A check that the wait took about 100 ms would depend on clock rounding and on when the releasing thread is scheduled, whereas the order of the store and the reset holds on a slow machine too. The flag has to be set before the reset and not after it, because otherwise the waiter could legitimately get the lock between the two steps and read false. I also read the flag before joining the thread, since after the join it is true in any case.

LocksOfSeparateHomesDoNotMeet has a similar gap. It takes the lock in one home, switches HOME with a second TemporaryHome and expects the same name to be free there. A lock that is always granted satisfies this, and so does one that drops the first lock as soon as HOME changes. If the second home lives in an inner scope, HOME points back to the first home when that scope ends, and another thread's attempt there must be refused. Only then does the success in the second home mean that the two locks are separate.

ExcludesOtherHoldersInTheSameProcessAndIsFreedOnRelease does check a refusal, but only once, with a timeout of 100. Closing a file after a refused attempt can release the holder's lock under some locking schemes; per-process record locks behave that way, and the class is documented as differing from them. One attempt cannot reveal such a loss, because its own result is still false. A second attempt after it can, and giving that one timeout 0 also covers the single-attempt path while the lock is held.

All three tests now need the same question answered: does another thread get this lock at this moment? The exclusion test already contains that code inline, so I move it into the NamedLockTest fixture as anotherThreadGetsIt, which takes the timeout. The thread is joined before the result is read, so a plain bool is sufficient there. It starts as true, like secondGotIt today, so that a missing result would count as a failure of the exclusion checks.

In the waiting test, the assertions on the holder must come before the releasing thread starts, because an ASSERT that returns early past a joinable std::thread would terminate the program. After the thread starts I use only EXPECT checks, and they follow the join. The existing expectations remain: the waiter is locked within 2000 ms, the second home's lock is granted, and the lock is free again after release. The lock class itself needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -82,6 +82,15 @@
         return lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? static_cast<int> (info.st_mode & 0777) : -1;
     }
 
+    // Whether a further holder, in a thread of its own, is granted the lock at this moment.
+    bool anotherThreadGetsIt (int timeoutMs) const
+    {
+        bool gotIt = true;
+        std::thread other ([&] { gotIt = ScopedNamedLock (name, timeoutMs).isLocked(); });
+        other.join();
+        return gotIt;
+    }
+
     const juce::String name = "OX4TestLock";
     TemporaryHome home;
 };
@@ -92,10 +101,9 @@
         const ScopedNamedLock first (name, 0);
         ASSERT_TRUE (first.isLocked());
 
-        std::atomic<bool> secondGotIt { true };
-        std::thread other ([&] { secondGotIt = ScopedNamedLock (name, 100).isLocked(); });
-        other.join();
-        EXPECT_FALSE (secondGotIt);
+        EXPECT_FALSE (anotherThreadGetsIt (100));
+        // The refused attempt must not have freed the lock it did not get.
+        EXPECT_FALSE (anotherThreadGetsIt (0)) << "a refused attempt freed the holder's lock";
     }
 
     EXPECT_TRUE (ScopedNamedLock (name, 0).isLocked());
@@ -104,12 +112,21 @@
 TEST_F (NamedLockTest, WaitsForAHolderThatLetsGoInTime)
 {
     auto holder = std::make_unique<ScopedNamedLock> (name, 0);
+    ASSERT_TRUE (holder->isLocked());
+    ASSERT_FALSE (anotherThreadGetsIt (0)) << "there is nothing to wait for";
+
+    // Set before the release, so whoever gets the lock through the release finds it set.
+    std::atomic<bool> letGo { false };
     std::thread release ([&] {
         juce::Thread::sleep (100);
+        letGo = true;
         holder.reset();
     });
-    EXPECT_TRUE (ScopedNamedLock (name, 2000).isLocked());
+    const ScopedNamedLock waiter (name, 2000);
+    const bool letGoBefore = letGo;
     release.join();
+    EXPECT_TRUE (waiter.isLocked());
+    EXPECT_TRUE (letGoBefore) << "the lock was granted while the holder still had it";
 }
 
 TEST_F (NamedLockTest, LockFileLiesInAFolderOnlyTheUserMayWrite)
@@ -127,8 +144,12 @@
 {
     const ScopedNamedLock first (name, 0);
     ASSERT_TRUE (first.isLocked());
-    const TemporaryHome other;
-    EXPECT_TRUE (ScopedNamedLock (name, 0).isLocked()) << "another home's lock blocked this one";
+    {
+        const TemporaryHome other;
+        EXPECT_TRUE (ScopedNamedLock (name, 0).isLocked()) << "another home's lock blocked this one";
+    }
+    // Back in the first home, its lock is still held.
+    EXPECT_FALSE (anotherThreadGetsIt (0)) << "the first home's lock was lost";
 }
 
 TEST_F (NamedLockTest, AFolderOthersMayWriteIsNarrowedAndALinkInItsPlaceIsRefused)
